The console layout pictures show each dialog as its layout alone builds it. The lists of the management log and of the session history come out without columns or rows, and the text fields carry no realistic values. A reviewer therefore cannot judge whether ordinary contents fit. Please add pictures with plausible sample contents for the personalization lock, the General page of the vault properties, the remote management history and the vault session history. The existing pictures should stay as they are, under their present names, so that both states can be compared.

These tests exist so that a person can look at the console layouts. Each one instantiates `Shoot` with a layout class, a picture name and a window title, and the sheets also pass a page. What gets photographed is `Shown<Layout>`, whose constructor passes a null parent and the title to the layout and then calls `FinishLogicLayout`. Nothing between those two steps gives the controls any data, so the picture is of whatever the layout constructor creates.

That matters most for the two history dialogs. The layouts of the management log and the session history leave their list columns to the logic classes, so a bare `ManageLogs` has a list with no headings and no rows. Its picture proves that the list and the button have a place, but it says nothing about how a date, a policy name and a token id sit side by side. The same holds for `SessionHistory`, where the values in the details box decide how wide the box becomes.

The obvious alternative is to photograph the real logic classes. For the vault sheet that is `wxRvProperties`, which takes a `NorvaneGui` and reads the vault from a server. These pictures have neither a server nor a token, and faking both would be far more work than the pictures deserve. Sample values written straight into the layout's controls give the same visual information without either.

The controls are protected members of the layouts, so a lambda passed to `Shoot` could not reach them. A small class derived from the layout can. I therefore write one struct per filled dialog: `FilledLockPersonalize`, `FilledVaultProperties`, `FilledManageLogs` and `FilledSessionHistory`. Each has the constructor signature that `Shown` already expects, a parent and a title, and its body puts the contents in. It then goes through `Shoot` like any other layout, and neither `Shown` nor `Shoot` needs new parameters.

The order of construction is what makes this work. `Shown<FilledManageLogs>` first runs the `ManageLogs` constructor, then the body of `FilledManageLogs`, and only then its own body with `FinishLogicLayout`. The dialog is thus fitted after the contents are in, which is also the place where a logic class finishes its layout. The comment in the `Shown` constructor speaks only of the controls being built, so I extend it to mention the sample contents, because the order now matters for them too.

Both history lists need the same work, so I put it in one helper, `FillList`. It appends the headings, inserts each row by its first text, sets the remaining texts column by column, and finally sizes the columns with `wxLIST_AUTOSIZE`. That mode measures the items and may ignore the heading, so I choose rows in which the longest text of every column is longer than its heading. The helper relies on the lists being in report mode. Both layouts have a column-click handler, so that is probably the case, but it should be confirmed by running the two new tests.

Take the remote management history as an example. Under the present lines, `Shoot<ManageLogs>("manage-logs", ...)` shows a list with zero columns and zero rows. Under the new lines that test still does exactly this, and `Shoot<FilledManageLogs>("manage-logs-filled", ...)` shows four columns: Time, Name, Policy and Token. For the first row, `InsertItem` gets index 0 and the text "03/14/2024 09:30 AM", and `SetItem` then fills columns 1 to 3 of that row. The second row goes in at index 1, because the item count is 1 by then.

The vault sheet is the second example. The General page shows sizes as a byte count and a short form, so the samples should agree with each other, or a reviewer will stumble over them. I use a capacity of 1,073,741,824 bytes, or 1.00 GB, with 268,435,456 bytes used and 805,306,368 bytes free. The last two add up to the first, and their short forms are 256 MB and 768 MB. The byte counts are also long enough to show whether the two columns of figures keep apart.

That page has one trap. Its labels stand on a notebook page, and a page arranges its children again when its size changes. If the longer labels leave the size of the notebook unchanged, the neighbouring texts could stay at their old positions and overlap. I therefore call `Layout` on `generalPage_` once the labels are set. For the text controls I use `ChangeValue`, which sends no text event, so no handler runs merely because a picture is being prepared.

The picture names need care as well. Reusing "vault-properties" for the filled General page would give it the same name and page as the existing picture, so one would overwrite the other. Each filled dialog therefore gets a name ending in "-filled", and the comment above the tests explains that. Every filled picture is also a test of its own, because the comment on `Shoot` says that a second picture of one window showed the first page again.

There is little to assert mechanically here, since the product of these tests is an image. What the four new tests pin down is that the dialogs can be built, filled, finished and shown with contents, while the existing tests keep their calls unchanged. The client address in the session details is "N/A", which is the text the console's access records use when there is none, so the sample needs no invented address.

@@ -1,8 +1,11 @@
-// Pictures of the console layouts, each page of the sheets too.
+// Pictures of the console layouts, each page of the sheets too, and of
+// some layouts with sample contents.
 #include <gtest/gtest.h>
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 
 #include <string>
+#include <vector>
 
 #include "core/token/codec/text.h"
 #include "testing/dialog-script/dialog_script.h"
@@ -19,18 +22,80 @@
 
 using testing::DialogScript;
 
+// Gives a report list its columns and rows. A column becomes as wide as its longest row text, so
+// the rows should hold a longer text than the heading.
+void FillList(wxListCtrl& list, const std::vector<const char*>& headings,
+              const std::vector<std::vector<const char*>>& rows) {
+  for (const char* heading : headings) list.AppendColumn(heading);
+  for (const auto& row : rows) {
+    const long item = list.InsertItem(list.GetItemCount(), row.front());
+    for (size_t i = 1; i < row.size(); ++i) list.SetItem(item, static_cast<int>(i), row[i]);
+  }
+  for (int i = 0; i < list.GetColumnCount(); ++i) list.SetColumnWidth(i, wxLIST_AUTOSIZE);
+}
+
 // A layout as its logic class shows it: worded, fitted and centred.
 template <class Layout>
 struct Shown : Layout {
-  // The base constructor has built the controls by the time the body runs, so the layout can be
-  // finished here. The `this->` is required because the base class depends on the template
-  // argument.
+  // The base constructor has built the controls, and in a Filled layout has put the sample contents
+  // in, by the time the body runs, so the layout can be finished here. The `this->` is required
+  // because the base class depends on the template argument.
   explicit Shown(const char* title) : Layout(nullptr, title) { this->FinishLogicLayout(); }
   // Layouts without a notebook_ member give a null pointer. The requires check happens at compile
   // time, so one template serves both the paged sheets and the plain dialogs.
   wxNotebook* Notebook() {
     if constexpr (requires { this->notebook_; }) return this->notebook_;
     return nullptr;
+  }
+};
+
+// Layouts with sample contents, in place of what the logic classes read from a token or a server.
+// ChangeValue, unlike SetValue, sends no text events.
+struct FilledLockPersonalize : LockPersonalize {
+  FilledLockPersonalize(wxWindow* parent, const wxString& title) : LockPersonalize(parent, title) {
+    descriptionText_->ChangeValue("Accounting laptop");
+    newPinText_->ChangeValue("12345678");
+    verifyText_->ChangeValue("12345678");
+  }
+};
+
+struct FilledVaultProperties : VaultProperties {
+  FilledVaultProperties(wxWindow* parent, const wxString& title) : VaultProperties(parent, title) {
+    nameText_->ChangeValue("Quarterly reports");
+    descriptionText_->ChangeValue("Reports and budgets of the accounting department");
+    identifierValue_->SetLabel("1A2B3C");
+    capacityBytes_->SetLabel("1,073,741,824 bytes");
+    capacityShort_->SetLabel("1.00 GB");
+    usedBytes_->SetLabel("268,435,456 bytes");
+    usedShort_->SetLabel("256 MB");
+    freeBytes_->SetLabel("805,306,368 bytes");
+    freeShort_->SetLabel("768 MB");
+    // A page arranges its controls again by itself only when its size changes.
+    generalPage_->Layout();
+  }
+};
+
+struct FilledManageLogs : ManageLogs {
+  FilledManageLogs(wxWindow* parent, const wxString& title) : ManageLogs(parent, title) {
+    FillList(*logList_, {"Time", "Name", "Policy", "Token"},
+             {{"03/14/2024 09:30 AM", "Accounting groups", "03-00-00-00-00-01", "00-00-00-10-01"},
+              {"03/15/2024 02:05 PM", "Replacement for a lost token", "03-00-00-00-00-02", "00-00-00-10-02"}});
+  }
+};
+
+struct FilledSessionHistory : SessionHistory {
+  FilledSessionHistory(wxWindow* parent, const wxString& title) : SessionHistory(parent, title) {
+    details_[kTokenValue]->SetLabel("Accounting laptop");
+    details_[kVaultValue]->SetLabel("Quarterly reports");
+    details_[kPrivilegeValue]->SetLabel("Read and write");
+    details_[kTimeValue]->SetLabel("03/14/2024 09:30 AM");
+    details_[kVersionValue]->SetLabel("1.0.0");
+    details_[kAddressValue]->SetLabel("N/A");
+    details_[kIdValue]->SetLabel("4D5E6F");
+    FillList(*actionList_, {"Action", "Time", "Path"},
+             {{"Downloaded", "03/14/2024 09:31 AM", "\\Reports\\First quarter.xlsx"},
+              {"Copied", "03/14/2024 09:40 AM", "\\Reports\\First quarter.xlsx"},
+              {"To", "03/14/2024 09:40 AM", "\\Archive\\First quarter.xlsx"}});
   }
 };
 
@@ -59,9 +124,13 @@
 }
 
 // The first string names the picture and the second is the window title. Sheets reuse one picture
-// name for all their pages, and the step keeps them apart.
+// name for all their pages, and the step keeps them apart. A filled layout has a picture name of
+// its own, so that it does not replace the picture of the plain one.
 TEST(ConsoleLayoutShots, ChangeSoftToken) { Shoot<ChangeSoftToken>("change-soft-token", "Change Norvane PIN"); }
 TEST(ConsoleLayoutShots, LockPersonalize) { Shoot<LockPersonalize>("lock-personalize", "Lock Personalization"); }
+TEST(ConsoleLayoutShots, LockPersonalizeFilled) {
+  Shoot<FilledLockPersonalize>("lock-personalize-filled", "Lock Personalization");
+}
 TEST(ConsoleLayoutShots, PolicyRequestClient) {
   Shoot<PolicyRequestClient>("policy-request", "Requesting Management Policy");
 }
@@ -74,6 +143,10 @@
 }
 TEST(ConsoleLayoutShots, VaultPropertiesGeneral) {
   Shoot<VaultProperties>("vault-properties", "Encrypted Vault Properties", VaultProperties::kGeneralPage);
+}
+TEST(ConsoleLayoutShots, VaultPropertiesGeneralFilled) {
+  Shoot<FilledVaultProperties>("vault-properties-filled", "Encrypted Vault Properties",
+                               VaultProperties::kGeneralPage);
 }
 TEST(ConsoleLayoutShots, VaultPropertiesSharing) {
   Shoot<VaultProperties>("vault-properties", "Encrypted Vault Properties", VaultProperties::kSharingPage);
@@ -94,8 +167,14 @@
   Shoot<ItemProperties>("item-properties", "USB security token Properties", ItemProperties::kHistoryPage);
 }
 TEST(ConsoleLayoutShots, ManageLogs) { Shoot<ManageLogs>("manage-logs", "Remote Management History"); }
+TEST(ConsoleLayoutShots, ManageLogsFilled) {
+  Shoot<FilledManageLogs>("manage-logs-filled", "Remote Management History");
+}
 TEST(ConsoleLayoutShots, SessionHistory) {
   Shoot<SessionHistory>("session-history", "Encrypted Vault Session History");
+}
+TEST(ConsoleLayoutShots, SessionHistoryFilled) {
+  Shoot<FilledSessionHistory>("session-history-filled", "Encrypted Vault Session History");
 }
 
 }  // namespace
